Several steps that the file replacement tests perform for themselves can fail without anyone noticing. A fixture file that cannot be written, a file that cannot be opened for reading, a refused byte limit and a failed permission change in the unwritable-folder test all go unreported. Worse, the check that runs as an ordinary user counts as held when its child process is never started or not waited for, and an exception in that child escapes into the test runner. Such failures should fail the test and say which step went wrong, so that a pass means the behaviour was really checked.

The most serious problem is in AsOrdinaryUser. When the tests run as root, it forks a child that drops its privileges and runs the check, and the parent turns the exit status into a bool. The result of fork is compared only with 0. If fork fails, child is -1, the parent branch continues and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial value of 0.

A status of 0 is exactly what a child that exits cleanly with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. The same happens when a signal handler interrupts waitpid: the call returns -1 with errno set to EINTR, status is still 0, and the parent reports success while the child may still be running. The expectation on the folder that cannot be written to would then pass without any replacement having been tried.

I therefore handle -1 from fork separately, with a recorded failure and a return value of false. For the wait, I repeat the call as long as it reports EINTR, because an interruption says nothing about the child. Any other result than the child's own id is recorded as a failure and returns false. Only initialising status to a nonzero value would also avoid the false success, but an interrupted wait would then become a spurious failure with no explanation, so I prefer to look at the return values.

The child has a second weakness. If check throws, the exception passes the call to _exit and unwinds into the copy of the test runner that the child inherited. FailureOf turns a CFileException into text, but an exception of another type, such as a filesystem_error, would probably get through. The child could then go on with the remaining tests as an unprivileged user. Catching everything around the privilege drop and the check leaves held at false, so the child always reaches _exit and reports 1.

WriteBytes and ReadBytes hide failures in a simpler way. WriteBytes streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. If a test writes a file and later expects it to be gone, it passes just as well when the file never existed. I give the stream a name, close it explicitly and then expect it to be good. The close has to come first, because a short text may stay in the buffer until then and a full disk would not show earlier.

ReadBytes returns an empty string for a file that cannot be opened, which looks the same as an empty file. Comparing two missing files would give "" on both sides and succeed. An expectation on is_open settles that. I do not claim to detect a read error in the middle of a file: istreambuf_iterator works on the stream buffer directly, so checking the stream's state afterwards would prove little. Both helpers use EXPECT_TRUE rather than a fatal assertion, since ReadBytes returns a value and a fatal assertion cannot be used there.

ByteLimit ignores the results of getrlimit and setrlimit. Take a limit of 21 MiB on a system whose hard limit is 18 MiB. The call asks for a soft limit above the hard one and is refused, so the previous soft limit of at most 18 MiB stays in force. A large write still fails, but at a different byte from the one the test names, and a test that only asks whether writing failed would accept that. Under an unlimited hard limit the same request succeeds and nothing changes. I expect 0 from both calls and put the requested number of bytes into the message. These too must be nonfatal, because a constructor cannot contain a fatal assertion.

The unwritable-folder test makes three chmod calls and checks none of them. If making the folder 0555 fails for an ordinary user, the replacement probably succeeds and the comparison with expected fails, but the output points at the replacement and not at the chmod. In a test body a fatal assertion is available and suits a precondition, so I assert that each of the three calls returns 0.

On a healthy system none of this changes what is tested. The modes, the ids of 65534, the expected message and the way the limit is built stay as they are, and an ordinary user still runs the check directly. The only new dependency is cerrno, for errno and EINTR, and it belongs with the headers used off Windows because only AsOrdinaryUser needs it. I save errno before building a failure message, since constructing the message could overwrite it.

I do not plan separate tests for these helpers. Forcing fork or setrlimit to fail would need machinery larger than the helpers themselves, and the existing tests already go through the successful paths. What has to be confirmed is that every existing use of ReadBytes names a file that should exist at that moment, because a missing one now counts as a failure. That is what the callers should mean anyway, as they compare contents.

@@ -19,6 +19,7 @@
 #include <set>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,11 +55,17 @@
     }
     static void WriteBytes(const fs::path& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
     }
     static std::string ReadBytes(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::set<std::string> Names() const
@@ -359,14 +366,37 @@
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Without a child the check never ran, so it must not count as held.
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the check: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
-        // The group is changed first, because after setuid the process could no longer change it.
+        bool held = false;
+        try {
+            // The group is changed first, because after setuid the process could no longer change
+            // it.
+            held = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+        } catch (...) {
+            // The check did not hold. An exception that left this function would reach the test
+            // runner inherited by the child, which could go on with the other tests.
+        }
         // _exit skips the exit handlers inherited from the test process.
-        const bool held = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
         ::_exit(held ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // The status is still 0 here, which would read as a child that ended well.
+        const int error = errno;
+        ADD_FAILURE() << "no status of the child process: " << std::strerror(error);
+        return false;
+    }
     // A child that died on a signal counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -375,11 +405,11 @@
 {
     const fs::path path = m_folder / "writable.wo3";
     WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0666);
-    ::chmod(m_folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
     const std::string expected = PathToUtf8(path) + " cannot be written: its folder cannot be written to.";
     EXPECT_TRUE(AsOrdinaryUser([&] { return FailureOf(path) == expected; }));
-    ::chmod(m_folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -390,12 +420,14 @@
     // process, is ignored so the write returns an error instead.
     explicit ByteLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered, and the hard limit is kept, so the destructor can raise
         // the soft limit again without privileges.
         const rlimit limited {bytes, m_previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // A refused limit, such as one above the hard limit, leaves the previous one in force, and
+        // writing would then fail at another byte than the test names, or not at all.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "no limit of " << bytes << " bytes";
     }
     // Restores both the limit and the signal handler, even when the scope ends by an exception.
     ~ByteLimit()
